The text fuzz target spends too much of its time on long lines. For a line with many words, it asks for word 1, word 2 and so on up to word 64, each time from the start of the line, so the total scanning grows with the square of the word count. Taking such a line apart should cost roughly in proportion to its length, which leaves more runs for new inputs. The words covered today must still be length-checked and parsed, the canaries must still hold, and high word numbers must still be requested on whole lines. Lines of few words should behave as they do now.

The cost sits in the loop of `TakeLineApart`. It calls `eps::GetWord(line, word, index)` with `index` rising from 1 to `kMaxWordsPerLine`, and it always passes the start of the line. `GetWord` receives only a text and a number, so it has no memory of where the previous word ended. It probably steps over all the earlier words again on each call, although its body would have to be checked to confirm that.

Take a line of 64 words of 77 bytes each, separated by single blanks, which is just under 5000 bytes. If `GetWord` scans from the start to the requested word, the present loop passes over 1 + 2 + ... + 64 = 2080 words, or about 162,000 bytes, to read a line of about 5,000 bytes. A fuzzer tends to keep inputs with such lines, so this is repeated work on a path that runs for every line.

The direct remedy is to walk the line once and ask for word 1 of the text that starts at each word. On its own, that would stop exercising what the numbered form is for, namely counting past many words, and I don't want a faster target that tests less. Lowering `kMaxWordsPerLine` has the same fault, because later words would no longer be read. So I combine the two: the first eight words are still requested by number on the whole line. If all eight exist, one walk reads the words up to the 64th, and then words 16, 32 and 64 are requested by number on the whole line.

For the 64-word example, the numbered requests pass over 36 words for the first eight and 112 for the three high numbers, and the walk's `GetWord` calls read 64 more. That makes 212 words instead of 2080, or about 16,500 bytes, plus one further pass of about 5,000 bytes in which `strcspn` and `strspn` move the cursor. A line such as "/width 640 def" takes the same road as before: three words are found, the request for word 4 fails, and nothing else happens. The gain starts a little above eight words. A nine-word line scans about as much as today and makes a few more calls, which I accept to keep the code simple.

The walk must not skip a word that the loop reads today. The contract calls the text blank-separated, but I don't want to depend on whether two adjacent blanks count as an empty word. The cursor therefore always moves past the whole run of blanks and stands on a non-blank byte, where word 1 is the same under either reading. The walk also starts at the beginning of the line rather than at the ninth word, because skipping ahead by my own count could leave a gap if `GetWord` counted differently. Leading blanks are still covered by the first eight numbered requests.

The per-word work moves into one helper, so both ways of asking make the same checks: the word must be shorter than `kWordBytes`, and it goes through `eps::ParseNumber`. Every call still writes into the same `word` buffer, so the canary loop at the end covers the walked words as well as the numbered ones. The walk ends at the terminator, at the 64th word or when `GetWord` reports no word, and the cursor moves forward after each word taken.

I add no check that a walked word equals the same word requested by number. It would be a tempting extra, but it would tie the target to a rule about blank runs that the contract does not spell out, and a false abort is worse than a missing comparison.

The inputs worth pinning down are a line of seven words, one of exactly eight, one of nine, and one with more than 64. The eight-word line is the boundary case: all eight numbered requests succeed, the walk reads eight words, and the request for word 16 takes the too-few-words road that the request for word 9 takes today.

@@ -2,7 +2,8 @@
 // logical line by logical line from the memory file "Memory"; the last ten bytes are the
 // procedure name the reader is given (up to its first zero byte, at most nine bytes). Every
 // line must end within the line buffer and every call must move forward through the file;
-// each line's words are taken apart and read as numbers.
+// each line's words are taken apart and read as numbers, those of a long line in one walk, so
+// that the work follows the line's length.
 #include <cstring>
 
 #include "eps_internal.h"
@@ -15,6 +16,28 @@
 constexpr std::size_t kProcNameBytes = 10;
 constexpr std::size_t kWordBytes = 100;  // a numbered word and its terminator
 constexpr std::int32_t kMaxWordsPerLine = 64;
+// Words asked for one by one by their number in the line; past them only the doubled numbers
+// up to kMaxWordsPerLine are, since each such call may scan the line from its start.
+constexpr std::int32_t kWordsByNumber = 8;
+
+// Takes word `index` of the text and reads it as a number; false when there is no such word.
+bool TakeWord(const char* text, char* word, std::int32_t index) {
+  if (eps::GetWord(text, word, index) != STATUS_SUCCESS) return false;
+  Require(std::strlen(word) < kWordBytes);
+  eps::ParseNumber(word);
+  return true;
+}
+
+// Takes the line's words up to kMaxWordsPerLine in one pass, each as the first word of the
+// text that starts at it.
+void WalkWords(const char* line, char* word) {
+  const char* text = line + std::strspn(line, " ");
+  for (std::int32_t taken = 0; taken < kMaxWordsPerLine && *text != 0; ++taken) {
+    if (!TakeWord(text, word, 1)) break;
+    text += std::strcspn(text, " ");
+    text += std::strspn(text, " ");
+  }
+}
 
 void TakeLineApart(const char* line) {
   static char lastWord[eps::kLineBufferBytes];
@@ -24,10 +47,13 @@
   // Canaries past the 100 bytes a numbered word may use.
   char word[kWordBytes + 8];
   std::memset(word, 0x5A, sizeof word);
-  for (std::int32_t index = 1; index <= kMaxWordsPerLine; ++index) {
-    if (eps::GetWord(line, word, index) != STATUS_SUCCESS) break;
-    Require(std::strlen(word) < kWordBytes);
-    eps::ParseNumber(word);
+  std::int32_t index = 1;
+  while (index <= kWordsByNumber && TakeWord(line, word, index)) ++index;
+  if (index > kWordsByNumber) {
+    WalkWords(line, word);
+    for (index = 2 * kWordsByNumber; index <= kMaxWordsPerLine; index *= 2) {
+      if (!TakeWord(line, word, index)) break;
+    }
   }
   for (std::size_t i = kWordBytes; i < sizeof word; ++i) Require(word[i] == 0x5A);
 }
